The end-to-end test for the emulator's program dumps sends one dump, for program index 7, whose second index byte is 00. An emulator that ignores that byte, and so files programs from index 128 up in the wrong place, would still pass. Please have the same test also cover program index 135, which shares its low index byte with 7, and index 299, the last program. For both, check the acknowledgement, the program's place in the saved library and the lines in the emulator's log. The present checks on index 7 should stay.

The test sends one program dump to the emulator, waits for the acknowledgement, stops the emulator, and then reads back the saved library and the log. The library check looks at `getProgramData (7)`, and the log check expects a header that ends in `4C 07 00`. The two bytes after the function code `4C` carry the program index. System Exclusive data bytes have only seven usable bits, so the low seven bits travel first and the remaining bits go in the second byte.

For index 7 that second byte is zero, which is the weakness. If the emulator read only the first index byte, index 7 would still decode to 7, the acknowledgement would still arrive, and the log line would still match. The instrument holds 300 programs, so 172 of them need a non-zero second byte, and this test exercises none of those.

I choose the two extra indices for what they reveal. Index 135 is 128 plus 7, so its bytes are `07 01`. If the second byte were dropped, this dump would land on index 7 and overwrite the program stored there, and the existing comparison for index 7 would fail along with the new one for index 135. Index 299 is 2 times 128 plus 43, so its bytes are `2B 02`. It is the last valid index, so it also catches an upper bound that is one too low, and it is the only one of the three that uses a second byte of 2.

I prefer extending this test to writing a separate one. The server, the emulator with its save and log files, and the open ports are already in place here, and a separate test would repeat all of that. More importantly, the collision between 7 and 135 only means something when both dumps go to the same running emulator and end up in the same saved library. The first exchange stays as it is, and the two new dumps follow it in a short loop before the ports are closed.

The wait needs care. The present condition accepts any non-empty list whose last message equals `ack`. Every acknowledgement has the same bytes, so reusing that condition for the second dump would succeed at once on the first dump's acknowledgement, and the test would prove nothing about the second. The loop therefore also requires the number of long messages to be `n + 2`: two after index 135 and three after index 299. That count is safe because the log check already establishes that one dump produces exactly one outgoing message.

Each new program needs its own content, or a dump stored in the wrong place could go unnoticed. I fill the bytes from 12 on with `i * 17` for index 135 and `i * 19` for index 299, wrapped to a byte. Byte 20 is then 340, stored as 84, in the first of them, and 380, stored as 124, in the second. The bytes before 12 hold the name and keep their constructed values. Both programs are declared outside the loop, because the library comparison needs them again after the emulator has stopped.

The later checks have to follow. The comment that places the dump in program 8 becomes one about programs 8, 136 and 300, which are the same indices counted from one. The log now holds six lines instead of two: one incoming and one outgoing line for each dump. Because each dump is sent only after the previous acknowledgement has arrived, the pairs should appear in sending order. Lines 2 and 4 must start with headers ending in `07 01` and `2B 02`, and lines 3 and 5 must be the same acknowledgement as line 1.

With an emulator that drops the second index byte, the present test passes. The extended one fails, because index 7 then holds the bytes meant for 135, while 135 and 299 do not hold what was sent to them. With an emulator that decodes both bytes, all three comparisons give 0. The failure messages of the new library and acknowledgement checks name the index, so a failure in the loop shows which dump went wrong.

@@ -165,27 +165,59 @@
         }))
         << "no acknowledgement";
 
+    // Two more dumps, whose indices need the second 7-bit byte of the header. Index 135 is 07 01,
+    // which would overwrite index 7 if that byte were ignored; 299, the last program, is 2B 02.
+    const int highIndices[] = { 135, 299 };
+    x38200_data::ProgramData highPrograms[2];
+    for (int n = 0; n < 2; ++n)
+    {
+        // A different pattern for each program, so that one in the wrong place is noticed.
+        for (int i = 12; i < 320; ++i)
+            highPrograms[n].rawData.bytes[i] = (std::uint8_t) (i * (17 + 2 * n));
+        const auto highDump = generator.createProgramDataDump (highIndices[n], highPrograms[n]);
+        ASSERT_TRUE (midi.Out ((int) highDump.getSize(),
+                               static_cast<unsigned char*> (const_cast<void*> (highDump.getData()))));
+        // All acknowledgements are alike, so their number tells that this dump's own has come.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&]
+            {
+                const auto messages = listener.getLongMessages();
+                return messages.size() == (size_t) (n + 2) && toHex (messages.back()) == ack;
+            }))
+            << "no acknowledgement for program index " << highIndices[n];
+    }
+
     midi.MidiInClose();
     midi.MidiOutClose();
     // The saved library is written when the emulator stops, so the file can only be read after
     // stopProcess returns.
     EXPECT_EQ (stopProcess (emulator), 0);
 
-    // It held the factory preset, with the dump in program 8.
+    // It held the factory preset, with the dumps in programs 8, 136 and 300.
     x38200_file::AnyFileContent content;
     ASSERT_EQ (x38200_file::readAnyFile (saved, content), 0);
     EXPECT_EQ (content.kind, x38200_file::AnyFileContent::Library);
     const auto& library = content.library;
     EXPECT_EQ (std::memcmp (library.getProgramData (7).rawData.bytes, program.rawData.bytes, 320), 0);
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto& stored = library.getProgramData (highIndices[n]);
+        EXPECT_EQ (std::memcmp (stored.rawData.bytes, highPrograms[n].rawData.bytes, 320), 0)
+            << "program index " << highIndices[n];
+    }
     EXPECT_EQ (library.getProgramData (0).getProgramName().trim(), "Glass Pad");
 
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString().trim());
-    // Exactly two lines: the dump received, with its header ending in program index 07 00, and the
-    // acknowledgement sent back.
-    ASSERT_EQ (lines.size(), 2) << log.loadFileAsString();
+    // Exactly two lines for each of the three dumps: the dump received, with its header ending in
+    // the program index (low 7 bits first), and the acknowledgement sent back.
+    ASSERT_EQ (lines.size(), 6) << log.loadFileAsString();
     EXPECT_TRUE (lines[0].startsWith ("in F0 42 30 00 01 18 4C 07 00 "));
     EXPECT_EQ (lines[1], "out " + juce::String (ack));
+    EXPECT_TRUE (lines[2].startsWith ("in F0 42 30 00 01 18 4C 07 01 "));
+    EXPECT_EQ (lines[3], "out " + juce::String (ack));
+    EXPECT_TRUE (lines[4].startsWith ("in F0 42 30 00 01 18 4C 2B 02 "));
+    EXPECT_EQ (lines[5], "out " + juce::String (ack));
 }
 
 // A crash, however rare, leaves its stack on standard error and still ends the program as a
